Several login screen tests check only one side of a two-sided behaviour. Only the first eye button is pressed. A reset page is tried with a late failure but not a late success. Log-in and sign-up results are mostly delivered to the opposite form.

Please cover the other sides. Also pin down that the "Keep Logged In" checkbox survives a switch of form and a rejected log-in, that "Forget Password" leaves the filled form alone, and that a rejected sign-up keeps its entries and can be dismissed. A regression in any of these would pass unnoticed today. Existing checks must stay, and the screen itself must not change.

The clearest gap is in `EachEyeButtonUnmasksOnlyItsOwnEntry`. Its name promises something about each button, but its body clicks only the `front()` of the nodes showing `eye.fill`, which belongs to the password entry. It then checks that the repeat entry stays masked. If the second button were wired to the password entry, or did nothing, every check in that test would still hold.

The way to close this is to run the same sequence for both entries. With the password entry holding "secret1" and the repeat entry holding "secret2", the present lines make the first entry a `TextField` and never touch the second button. In the new loop, the second round clicks `eyes[1]` and expects the "Repeat Password" entry to be a `TextField` showing "secret2", while "Password" stays a `SecureField` showing "secret1". `findAll` returns nodes in tree order, so the index matches the order of the entries.

A loop that masks each entry before opening the next would miss one more fault, namely a single setting shared in a way that shows only when both entries are open. So after the loop I open both, expect two plain fields, mask the first and expect the second to remain readable. Once the first entry is open, only one `eye.fill` is left, so a plain `node` lookup finds the second button without an index.

The results table has a similar one-sidedness. `logInFalse` and `logInTrue` are delivered only while the sign-up form is shown, and `signUpFalse` only while the log-in form is shown. Those rows prove that a result can change the form, but the ordinary situation, where a result belongs to the form the user is on, has a row only for `signUpTrue`. I add three rows for it. For example, `logInTrue` delivered to the log-in form has to end in the log-in form with the root state `loggedIn`.

I leave one combination out on purpose: `signUpTrue` arriving at the log-in form. The existing row starts and ends in the sign-up form, so it cannot tell whether that result sets the mode or merely leaves it as it is. A row for it would be a guess about the screen rather than a consequence of what the tests already establish.

With more rows, the trace has to change as well. It prints only the result's number, and once `logInFalse` appears in two rows a failure message would no longer say which row failed. I therefore put both the starting mode and the result into the trace text. The check that nothing happens until the queued turn runs now applies to the new rows too, because they go through the same loop.

The loop also contains the logic for reaching a given form: compare the shown mode, then click either "Sign Up" or "Log In". The new checkbox test and the extended switching test need the same step, so I move it into a fixture helper, `switchTo`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test carries on. Wrapped in `ASSERT_TRUE`, it stops the test that called it.

For the reset page, the present test holds back the outcome and then reports false. Nothing reports true along that delayed path, so a screen that showed its message for any late outcome would pass. The new test reports true first and expects no alert, with the typed e-mail address and password still in place. It then presses the button again and reports false, expecting an alert, which shows that the earlier silence comes from the outcome and not from a callback that has no effect.

Both tests need the same environment with a deferred outcome, so the handler that stores the `done` callback moves into the fixture, and the callback becomes a member. The handler captures `this`, which is safe while a test is running, since it is called only from a click made by the test. In the second half of the new test I clear the member before the click, so that the following `ASSERT_TRUE` proves the screen really asked again.

`ForgetPasswordOpensTheResetPageAndChangesNothingElse` claims more than it checks. It looks at the opened address, the mode and the root state, but it runs on an empty form, so a form cleared by the button would go unnoticed. I fill both entries and tick the checkbox first, then expect all three to be unchanged, no alert, and the controller's result still `none`.

The checkbox has no test that takes it through a change of form. I add one that goes to the sign-up form and back, then has an invalid address rejected and dismisses the alert, checking the state after each trip. It runs with the box ticked and then unticked, since a screen that always brought back one fixed value would pass with that value alone. It never looks for the checkbox in the sign-up form, because whether it appears there is not the point of the test. Its opening `settle()` runs whatever the fresh screen has queued, which probably includes handling of the initial result and could otherwise pull the form back.

The switching test types the address and password in the log-in form and finds the address in the sign-up form, but it does not try the other direction. I extend it by entering "b@example.org" and "secret2" in the sign-up form and expecting them in the log-in form. The two forms probably share the same state, so this should hold already, and the check guards against someone giving each form its own copy later.

The rejected sign-up checks the message, the returned form and the repeated password. It does not look at the other two entries, nor at what OK does afterwards. I add the address and the password to the checks, then press OK and expect the alert gone, the sign-up form still shown, and the controller's `loginErrorMsg` and `loginError` cleared. The alert is probably common to both forms, so the clearing should work the same way here.

All of this concerns the tests only. The existing assertions stay, some of them inside a loop where they now run for both entries. I could instead write a separate test for each missing side, but that would repeat the set-up of the eye and result tests almost word for word. I extend those where their shape allows it and write new tests only for the checkbox and the late success.

@@ -40,6 +40,24 @@
         ASSERT_TRUE(host().setText(emailField(), email));
         ASSERT_TRUE(host().setText(passwordField(), password));
     }
+    // Brings up the form of `mode` through the mode switch, whose title depends on the form shown.
+    // True when that form is shown in the end; nothing is clicked when it is there already.
+    bool switchTo(Mode mode) {
+        if (shownMode() == mode) return true;
+        return host().click(node(Query::button(mode == Mode::signUp ? "Sign Up" : "Log In"))) &&
+               shownMode() == mode;
+    }
+    // Shows the screen with an openURL handler that keeps the done callback in reportLink_ instead
+    // of answering, so the test decides when the outcome arrives and what it is.
+    void showWithPendingLinks() {
+        show(plat::ui::make<LoginView>([this] {
+                 return controller_;
+             }).environment([this](plat::ui::EnvironmentValues& env) {
+            env.openURL.outcomeHandler = [this](const std::string&, std::function<void(bool)> done) {
+                reportLink_ = std::move(done);
+            };
+        }));
+    }
     std::string alertText() { return topAlert() ? topAlert().text() : ""; }
     // The screen alone in `language`, as the login window's content below the menu bar.
     void showIn(const char* language) {
@@ -58,6 +76,8 @@
     std::shared_ptr<LoginController> controller_ = std::make_shared<LoginController>();
     // Set shown to false and update to take the screen out of the tree.
     std::shared_ptr<Presence> presence_ = std::make_shared<Presence>();
+    // Reports whether the link asked for last could be opened (see showWithPendingLinks).
+    std::function<void(bool)> reportLink_;
 };
 
 TEST_F(LoginScreenTest, ANewScreenShowsAnEmptyMaskedLogInFormAndSizesTheWindowOneTurnLater) {
@@ -134,6 +154,16 @@
     EXPECT_TRUE(topAlert().find(Query::text("Passwords are not the same")));
     EXPECT_EQ(shownMode(), Mode::signUp);
     EXPECT_EQ(repeatField().value(), "secret2");
+    EXPECT_EQ(emailField().value(), "new@example.org");
+    EXPECT_EQ(passwordField().value(), "secret1");
+
+    // OK clears the error and leaves the sign-up form up.
+    ASSERT_TRUE(host().click(topAlert().find(Query::button("OK"))));
+    settle();
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(shownMode(), Mode::signUp);
+    EXPECT_EQ(controller_->loginErrorMsg.get(), "");
+    EXPECT_FALSE(controller_->loginError.get());
 }
 
 // Email, password and repeated password all survive switching modes, even though the repeat field
@@ -148,6 +178,32 @@
     ASSERT_TRUE(host().click(node(Query::button("Sign Up"))));
     EXPECT_EQ(emailField().value(), "a@example.org");
     EXPECT_EQ(repeatField().value(), "secret9");
+
+    // The other direction: what is typed in the sign-up form shows in the log-in form.
+    fill("b@example.org", "secret2");
+    ASSERT_TRUE(switchTo(Mode::logIn));
+    EXPECT_EQ(emailField().value(), "b@example.org");
+    EXPECT_EQ(passwordField().value(), "secret2");
+}
+
+TEST_F(LoginScreenTest, TheCheckboxKeepsItsStateThroughTheOtherFormAndARejectedLogIn) {
+    settle();
+    // Both states, so that a screen always coming back with the same one is noticed.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(host().setToggle(node(Query::kind(ViewKind::Toggle)), on));
+        ASSERT_TRUE(switchTo(Mode::signUp));
+        ASSERT_TRUE(switchTo(Mode::logIn));
+        EXPECT_EQ(node(Query::kind(ViewKind::Toggle)).isOn(), std::optional<bool>(on));
+
+        fill("not-an-address", "secret1");
+        ASSERT_TRUE(host().click(node(Query::button("Login"))));
+        settle();
+        ASSERT_TRUE(topAlert());
+        ASSERT_TRUE(host().click(topAlert().find(Query::button("OK"))));
+        settle();
+        EXPECT_EQ(node(Query::kind(ViewKind::Toggle)).isOn(), std::optional<bool>(on));
+    }
 }
 
 TEST_F(LoginScreenTest, ReturnPressesTheMainButtonOfTheMode) {
@@ -176,56 +232,74 @@
     ASSERT_TRUE(host().click(node(Query::button("Sign Up"))));
     fill("a@example.org", "secret1");
     ASSERT_TRUE(host().setText(repeatField(), "secret2"));
-    // Sign-up mode shows one eye button per password entry. The first one belongs to the password
-    // field.
-    EXPECT_EQ(host().count(Query::symbol("eye.fill")), 2u);
-
-    // The entry becomes a plain TextField with its value kept, and its button turns to
-    // eye.slash.fill, while the repeat entry stays masked.
+    // Sign-up mode shows one eye button per password entry, in the order of the entries.
+    struct Entry {
+        const char* placeholder;
+        const char* typed;
+    };
+    const Entry entries[] = {{"Password", "secret1"}, {"Repeat Password", "secret2"}};
+    for (std::size_t own = 0; own < 2; ++own) {
+        SCOPED_TRACE(entries[own].placeholder);
+        const Query entry = Query::placeholder(entries[own].placeholder);
+        const Query other = Query::placeholder(entries[1 - own].placeholder);
+        const auto eyes = host().findAll(Query::symbol("eye.fill"));
+        ASSERT_EQ(eyes.size(), 2u);
+
+        // The entry becomes a plain TextField with its value kept, and its button turns to
+        // eye.slash.fill, while the other entry stays masked.
+        ASSERT_TRUE(host().click(eyes[own]));
+        EXPECT_EQ(node(entry).kind(), ViewKind::TextField);
+        EXPECT_EQ(node(entry).value(), entries[own].typed);
+        EXPECT_EQ(node(other).kind(), ViewKind::SecureField);
+        EXPECT_EQ(node(other).value(), entries[1 - own].typed);
+        EXPECT_EQ(host().count(Query::symbol("eye.slash.fill")), 1u);
+        EXPECT_EQ(host().count(Query::symbol("eye.fill")), 1u);
+
+        ASSERT_TRUE(host().click(node(Query::symbol("eye.slash.fill"))));
+        EXPECT_EQ(node(entry).kind(), ViewKind::SecureField);
+        EXPECT_EQ(node(entry).value(), entries[own].typed);
+    }
+
+    // Both can be readable at once, and masking the first again leaves the second readable.
     ASSERT_TRUE(host().click(host().findAll(Query::symbol("eye.fill")).front()));
+    ASSERT_TRUE(host().click(node(Query::symbol("eye.fill"))));
     EXPECT_EQ(passwordField().kind(), ViewKind::TextField);
-    EXPECT_EQ(passwordField().value(), "secret1");
-    EXPECT_EQ(repeatField().kind(), ViewKind::SecureField);
-    EXPECT_EQ(host().count(Query::symbol("eye.slash.fill")), 1u);
-    EXPECT_EQ(host().count(Query::symbol("eye.fill")), 1u);
-
-    ASSERT_TRUE(host().click(node(Query::symbol("eye.slash.fill"))));
+    EXPECT_EQ(repeatField().kind(), ViewKind::TextField);
+    ASSERT_TRUE(host().click(host().findAll(Query::symbol("eye.slash.fill")).front()));
     EXPECT_EQ(passwordField().kind(), ViewKind::SecureField);
-    EXPECT_EQ(passwordField().value(), "secret1");
+    EXPECT_EQ(repeatField().kind(), ViewKind::TextField);
 }
 
 TEST_F(LoginScreenTest, ForgetPasswordOpensTheResetPageAndChangesNothingElse) {
     settle();
+    fill("typed@example.org", "secret1");
+    ASSERT_TRUE(host().setToggle(node(Query::kind(ViewKind::Toggle)), true));
     ASSERT_TRUE(host().click(node(Query::button("Forget Password"))));
     // opened_ records each URL handed over to be opened. Only the reset page is opened, and the
     // root state stays needLogin.
     EXPECT_EQ(*opened_, std::vector<std::string>{"https://velmora.example/reset_password"});
     settle();
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(emailField().value(), "typed@example.org");
+    EXPECT_EQ(passwordField().value(), "secret1");
+    EXPECT_EQ(node(Query::kind(ViewKind::Toggle)).isOn(), std::optional<bool>(true));
+    EXPECT_EQ(controller_->loginResult.get(), Status::none);
     EXPECT_EQ(shownMode(), Mode::logIn);
     EXPECT_EQ(vm_->state.get(), ProgramState::needLogin);
 }
 
 TEST_F(LoginScreenTest, AResetPageNothingCanOpenShowsItsAddressAndKeepsTheForm) {
     // The environment learns later that the desktop found nothing to open the page with.
-    std::function<void(bool)> report;
-    // This view's openURL handler keeps the done callback instead of answering, so the test
-    // decides when the outcome arrives and what it is.
-    show(plat::ui::make<LoginView>([this] {
-             return controller_;
-         }).environment([&report](plat::ui::EnvironmentValues& env) {
-        env.openURL.outcomeHandler = [&report](const std::string&, std::function<void(bool)> done) {
-            report = std::move(done);
-        };
-    }));
+    showWithPendingLinks();
     settle();
     ASSERT_TRUE(host().setText(emailField(), "typed@example.org"));
     ASSERT_TRUE(host().click(node(Query::button("Forget Password"))));
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(reportLink_);
     settle();
     EXPECT_FALSE(topAlert()) << "nothing until the outcome is known";
     // False reports that nothing could open the page. Only then does the alert with the address
     // appear, and the typed email is kept.
-    report(false);
+    reportLink_(false);
     settle();
     ASSERT_TRUE(topAlert());
     EXPECT_NE(topAlert().text().find("https://velmora.example/reset_password"), std::string::npos)
@@ -233,6 +307,28 @@
     ASSERT_TRUE(host().click(topAlert().find(Query::button("OK"))));
     EXPECT_FALSE(topAlert());
     EXPECT_EQ(emailField().value(), "typed@example.org");
+}
+
+TEST_F(LoginScreenTest, AResetPageThatOpensLaterShowsNoMessageAndKeepsTheForm) {
+    showWithPendingLinks();
+    settle();
+    fill("typed@example.org", "secret1");
+    ASSERT_TRUE(host().click(node(Query::button("Forget Password"))));
+    ASSERT_TRUE(reportLink_);
+    reportLink_(true);
+    settle();
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(shownMode(), Mode::logIn);
+    EXPECT_EQ(emailField().value(), "typed@example.org");
+    EXPECT_EQ(passwordField().value(), "secret1");
+
+    // The silence was the outcome's: a failure of the next attempt still shows the message.
+    reportLink_ = nullptr;
+    ASSERT_TRUE(host().click(node(Query::button("Forget Password"))));
+    ASSERT_TRUE(reportLink_);
+    reportLink_(false);
+    settle();
+    EXPECT_TRUE(topAlert());
 }
 
 TEST_F(LoginScreenTest, ResultsAreAppliedOneTurnAfterTheirDelivery) {
@@ -253,16 +349,17 @@
         {Mode::logIn, Status::signUpFalse, Mode::signUp, ProgramState::needLogin},
         {Mode::signUp, Status::logInTrue, Mode::logIn, ProgramState::loggedIn},
         {Mode::signUp, Status::signUpTrue, Mode::signUp, ProgramState::loggedIn},
+        // Results that arrive while their own form is shown keep that form.
+        {Mode::logIn, Status::logInFalse, Mode::logIn, ProgramState::needLogin},
+        {Mode::signUp, Status::signUpFalse, Mode::signUp, ProgramState::needLogin},
+        {Mode::logIn, Status::logInTrue, Mode::logIn, ProgramState::loggedIn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE("from " + std::to_string(static_cast<int>(c.from)) + ", result " +
+                     std::to_string(static_cast<int>(c.result)));
         // Reset for each case so that an earlier success does not carry over.
         vm_->state = ProgramState::needLogin;
-        // The switch is clicked only when the mode differs, because the switch button's title
-        // depends on the current mode.
-        if (shownMode() != c.from) {
-            ASSERT_TRUE(host().click(node(Query::button(c.from == Mode::signUp ? "Sign Up" : "Log In"))));
-        }
+        ASSERT_TRUE(switchTo(c.from));
         ASSERT_EQ(shownMode(), c.from);
         controller_->loginResult = c.result;
         // An update alone must not apply the result: the mode and the root state stay the same
